The headless driver accepts an option's value only as the next argument. The common `--name=value` spelling, such as `--seed=7` or `--dump=out.txt`, is rejected as an unknown option, although the name and the value are both valid. Please accept that spelling for every option that takes a value, alongside the present one, with the same checks and the same results. Everything after the first `=` is the value, even when it is empty or holds another `=`. `--help` still takes no value. The help text should mention the new spelling.

The loop in `parseoptions` treats each argument in option position as a complete option name. It compares the whole of `arg` with `--help`, then with the seven names that take a value, and anything else ends in `bad` with "unknown option". The value always comes from the following element through `argv[++i]`. An argument that carries both the name and the value therefore never matches, however valid its two halves are.

With the single argument `--seed=7`, `arg` is the full text `--seed=7`, `known` is false, and the run fails with "unknown option '--seed=7' (see --help)". That message is misleading, because `--seed` is a real option and 7 is an acceptable seed. The spelling is common in command-line tools. It also keeps a value attached to its option, whereas the two-argument form lets `--dump --png` take the second option name as a file name, as the present comment admits.

I want to split the argument once, before the name is looked up. A small struct can hold the name and an optional value: without an `=`, the whole argument is the name and the value is absent; otherwise the name ends at the first `=` and the value is the rest. The optional matters because `--dump=` and `--dump` mean different things. The former supplies an empty value, and the latter still has to take one from the next argument. An empty string alone could not express that difference.

The alternative of adding prefix comparisons such as `--seed=` beside each existing comparison would duplicate all seven names and would need a second way to extract the value. Rewriting `argv` into a longer list with the halves separated would also work, but then the loop could no longer tell how the user wrote an argument, and the unknown-option message needs the original text. Splitting inside the loop keeps the one dispatch chain and changes only what it compares.

Fetching the value goes into a helper that receives the split argument, `argc`, `argv` and the loop index by reference. If a value is attached, the helper returns it and leaves the index alone. Otherwise it makes the same check for a missing argument as today and advances the index. Putting both cases in one place means the branches for the individual options receive an ordinary `std::string` and need not know which spelling produced it. It also lets `value` stay const in the loop.

With the new code, `--seed=7` splits into the name `--seed` and the value `7`. The name is known, the helper returns `7` without moving `i`, and `parseinteger` checks it against the same range of 0 to 4294967295 as before. For `--dump=a=b` the split happens at the first `=`, so `o.dump` becomes `a=b`. Splitting at the last `=` would produce the name `--dump=a`, which is not an option, so the first one is the only sensible choice.

Existing command lines keep their meaning. Today an argument in option position is accepted only if it equals one of the names exactly, and none of those names contains an `=`. Every argument that the split newly accepts is therefore one that fails at present. Values passed separately are never split, because the helper consumes them before the loop can look at them as options: `--dump a=b` still stores `a=b`. The signature is unchanged too, so the call in `main.cpp` is unaffected.

`--help` needs a deliberate decision. I keep comparing the whole argument with `--help` before splitting, and I leave `--help` out of the names that take a value. As a result, `--help=yes` continues to fail as an unknown option instead of quietly setting the flag and discarding `yes`. The unknown-option message also keeps printing the whole argument, so `--sede=7` is reported exactly as typed and its text does not change.

The other messages should name the option alone. The failure for a bad number currently builds its text from `arg`, which would turn `--seed=x` into a complaint about a value for `--seed=x`. Using the split name there gives the same wording for both spellings, ending in "for --seed: expected 0..4294967295 (see --help)". The message for a missing value can use the name as well. It is reached only when there was no `=`, so the name and the argument are identical at that point.

An empty attached value is passed on as it stands. `--dump=` stores an empty file name, just as passing an empty separate argument does now, and `--lanes=` fails because an empty string is not 0, 4 or 8. I do not want to fall back to the next argument when the attached value is empty: a script that expands an unset variable would then lose its following option without warning. Whether an empty file name can be opened is probably decided later, when the file is used, and that is the same for both spellings.

Repeated and mutually exclusive options should follow from the shared dispatch. The file's header comment says that a repeated option keeps its last value and that two flags record whether `--frames` and `--seed` were given. Those flags are probably set in the same branches that store the numbers, so `--seed=3` together with `--scene f` should be refused like its two-argument form. The header comment itself has to mention both places a value can come from, and the help text gets a short explanation with an example.

A test should compare the two spellings for each of the seven options and expect equal results. It should also pin `--dump=a=b`, `--dump=`, and `--dump=--png`, which stores the name `--png`. On the failing side, it should cover `--help=yes`, `--sede=7`, `--seed=x`, `--lanes=08`, and a final `--seed` without any value. One more case, `--dump= --seed 5`, should show that an empty attached value leaves the next argument alone, so the seed still becomes 5.

@@ -1,13 +1,15 @@
 /*
- * Turns the command line into an options value: each argument must be a known option, the value
- * after it is taken as given or parsed and range-checked, and any problem becomes a bad-input
- * failure through bad(). Options may come in any order and a repeated one keeps its last value.
+ * Turns the command line into an options value: each option must be a known one, its value is the
+ * rest of the same argument after an '=' or else the next argument, taken as given or parsed and
+ * range-checked, and any problem becomes a bad-input failure through bad(). Options may come in
+ * any order and a repeated one keeps its last value, whichever way each was written.
  * --help only sets a flag and parsing goes on, so a bad argument beside it still fails. Two flags
  * record whether --frames and --seed were given, so that the pairs that exclude each other are
  * refused once all arguments are read.
  */
 #include "tools/headless/options.h"
 
+#include <optional>
 #include <string_view>
 
 #include "tools/headless/failure.h"
@@ -37,6 +39,9 @@
     "                  width gives the same results\n"
     "  --help          this text\n"
     "\n"
+    "An option and its value may also be one argument, as in --seed=7; the value\n"
+    "is then all that follows the first =. --help takes no value.\n"
+    "\n"
     "In input files blank lines and lines starting with # are skipped.\n"
     "A file output is replaced only when the run succeeds; --dump and --png must\n"
     "name different files.\n"
@@ -49,6 +54,32 @@
 [[noreturn]] void bad(const std::string& message) {
   throw failure(exitbadinput, message + " (see --help)");
 }
+
+// An argument in option position. The value is absent when there was no '=', which is not the same
+// as the empty value of "--dump=".
+struct argument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so "--dump=a=b" has the name "--dump" and the value "a=b".
+argument splitargument(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option at argv[i]: the attached one, even if empty, or else the next argument,
+// and then i moves on to it.
+std::string takevalue(const argument& given, int argc, const char* const* argv, int& i) {
+  if (given.value) return std::string(*given.value);
+  // An option given as the last argument has no value; without this check argv[++i] would read
+  // argv[argc].
+  if (i + 1 >= argc) bad("option " + std::string(given.name) + " needs a value");
+  // The next argument is taken whatever it looks like, so "--dump --png" writes to a file named
+  // "--png".
+  return argv[++i];
+}
 }  // namespace
 
 options parseoptions(int argc, const char* const* argv) {
@@ -59,28 +90,29 @@
   bool seedgiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    // Compared whole, before the split: "--help=yes" does not ask for help and fails below as an
+    // unknown option.
     if (arg == "--help") {
       o.help = true;
       continue;
     }
-    const bool known = arg == "--scene" || arg == "--seed" || arg == "--pointer" ||
-                       arg == "--frames" || arg == "--dump" || arg == "--png" || arg == "--lanes";
+    const argument given = splitargument(arg);
+    const std::string_view name = given.name;
+    const bool known = name == "--scene" || name == "--seed" || name == "--pointer" ||
+                       name == "--frames" || name == "--dump" || name == "--png" ||
+                       name == "--lanes";
+    // Shows the argument as it was typed, with any '=' and value.
     if (!known) bad("unknown option '" + std::string(arg) + "'");
-    // An option given as the last argument has no value; without this check argv[++i] would read
-    // argv[argc].
-    if (i + 1 >= argc) bad("option " + std::string(arg) + " needs a value");
-    // The next argument is taken whatever it looks like, so "--dump --png" writes to a file named
-    // "--png".
-    const std::string value = argv[++i];
-    if (arg == "--scene") {
+    const std::string value = takevalue(given, argc, argv, i);
+    if (name == "--scene") {
       o.scene = value;
-    } else if (arg == "--pointer") {
+    } else if (name == "--pointer") {
       o.pointer = value;
-    } else if (arg == "--dump") {
+    } else if (name == "--dump") {
       o.dump = value;
-    } else if (arg == "--png") {
+    } else if (name == "--png") {
       o.png = value;
-    } else if (arg == "--lanes") {
+    } else if (name == "--lanes") {
       // Only the three exact strings pass, so "08" or " 4" fail; that leaves a single digit, and
       // value[0] - '0' gives 0, 4 or 8.
       if (value != "0" && value != "4" && value != "8") bad("bad value " + quoted(value) + " for --lanes: expected 0, 4 or 8");
@@ -88,10 +120,10 @@
     } else {
       // What remains is --seed or --frames, both whole decimal numbers: the seed may use the full
       // unsigned 32-bit range, the frame count stops at 2147483647.
-      const bool seed = arg == "--seed";
+      const bool seed = name == "--seed";
       std::int64_t n = 0;
       if (!parseinteger(value, 0, seed ? INT64_C(4294967295) : INT64_C(2147483647), n)) {
-        bad("bad value " + quoted(value) + " for " + std::string(arg) +
+        bad("bad value " + quoted(value) + " for " + std::string(name) +
             (seed ? ": expected 0..4294967295" : ": expected 0..2147483647"));
       }
       if (seed) {
